When a MIDI file opens but reading it breaks off partway, for example because of a disk or network error, the user is misled. readFile says nothing and hands back the truncated data as if it were the whole file, while readFileExact claims that the data is too large. A read that is merely interrupted by a signal has the same effect.

Please let an interrupted read carry on, and tell the user about a real read failure, with its likely cause and the file's path. Return values, the reported length and the existing messages for other cases should stay as they are.

Both file readers, readFile and readFileExact, call std::fread once on the stream that openForReading returns and look only at the number of bytes. A short count from std::fread has two possible meanings: the file ended, or the underlying read failed. The present code never asks which of the two happened, so a failure is always taken for the end of the file.

In readFile the result is silence. Take a file of 200000 bytes whose first 65536 bytes arrive before the disk answers with EIO. Under the present lines n is 65536, length becomes 65536, the comparison with kFileBlockSize is false and the function returns true. The caller then holds about a third of the file and has no sign that the rest is missing.

In readFileExact the same failure produces a wrong message. With n equal to 200000, std::fread returns 65536, which is less than wanted, so kDataTooLarge is reported and the user reads "データが大きすぎます。". That text suggests that the file should be made smaller, while the real trouble lies with the disk or the connection. The user is sent looking in the wrong place.

An interrupted read is a milder form of the same problem. If a signal makes the system call return EINTR, the stream treats it like any other error and std::fread comes back short. This is rare for a local disk, but it can happen on some network mounts. Nothing is wrong with the file then, so the right answer is to ask again and not to bother the user at all.

I could keep the stream and call std::ferror after a short count. That separates an error from the end of the file, but it leaves me to clear the error flag and resume after EINTR, and to rely on errno surviving inside the library until I look at it. The readers use no formatted or line input, so the stream gives them very little. Reading from the descriptor directly makes every outcome of the system call explicit.

So File becomes a small class that owns the descriptor from General::openRegularFile. Its read member loops until the block is full, the file ends or an error other than EINTR occurs. It returns a ReadResult with the count and the errno value, where 0 means that no error stopped the read. The loop is also needed because a single read may legitimately deliver fewer bytes than requested.

Ownership gets simpler as well. Today openForReading holds a raw descriptor until fdopen succeeds, and closes it by hand if fdopen fails. With the class, the descriptor has one owner from the moment it is opened, and the destructor closes it when it is not negative. openForReading returns the object by value, so File needs a move constructor that leaves -1 behind; otherwise two objects could close the same descriptor.

The failure needs texts of its own. I do not want to put errno values into kErrorRows, because the two sets of numbers are unrelated and can collide: the codes in that table belong to General, and an errno value may well equal one of them. A new code in the same table would also change what General answers for that number. A second ErrorTable, kReadErrors, keyed by errno, avoids both problems and still uses the existing way of writing texts and checking for distinct codes.

The table names three causes that a user can act on: EIO for a device error, ESTALE for a file that vanished from a network mount, and ETIMEDOUT for a connection that stopped answering. Any other errno value gets the general text, which says that the file could not be read to the end. I prefer that to a long list, since the remaining values would tell the user hardly anything useful.

reportReadFailure shows the cause first and then the path in an ordinary box. That is the same order that openForReading uses when the file cannot be opened, so the two failures look alike to the user. The path matters because the user may not know which file was being read at that moment.

I leave the return values alone. The declared contract of readFile is that false means the file could not be opened, and ChunkReader stores the result under the name opened. The loader in MidiFileLoader treats a false from readFileExact as a failure, and turning a read error into false there would probably change what it does next. That is a separate decision, so both functions still return true after a read failure, and the bytes that did arrive stay in the block.

With the new lines, the file of 200000 bytes that fails after 65536 still gives length 65536 and true from readFile, but the user now sees the EIO text followed by the path. In readFileExact the same case shows those two messages and no longer the one about size. If the read is only interrupted by EINTR at byte 65536, the loop continues and both functions deliver all 200000 bytes without a message.

The ordinary edges keep their results. A file of exactly 327680 bytes fills the block, the loop stops without an error and kDataTooLarge is reported as before, while 327679 bytes pass silently. A file that really ends before n bytes still gives kDataTooLarge in readFileExact, since got.error is 0 there. For n of 0 or less, wanted is 0, the loop never runs and no message appears. A failure and a full block cannot coincide, because the loop ends as soon as the block is full.

A test should pin down the boundary at 327680 bytes, the short file in readFileExact, and the pair of messages after a read failure together with the true result. A real failure is hard to provoke with a temporary file. On Linux, /proc/self/mem is probably usable: it counts as a regular file, and reading it at offset 0 normally fails with EIO, so a recorder should receive the EIO text and then that path. The EINTR branch is harder to reach in a test, and its correctness rests mainly on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files, hands out memory blocks, asks for paths and converts between MIDI ticks
  * and seconds. Both file readers go through openForReading, which relies on openRegularFile and
- * turns a failure into messages on screen. Error codes pass from reportError to the constant table
+ * turns a failure into messages on screen. A read that breaks off on an error is told to the user by
+ * reportReadFailure, with a text from kReadErrors. Error codes pass from reportError to the table
  * kErrors, which sends the matching text back through showMessage.
  */
 #include "midi/General.h"
@@ -11,9 +12,9 @@
 #include "model/PathSeam.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +24,57 @@
 
 namespace {
 
-// unique_ptr calls this only for a non-null stream; fclose also closes the descriptor that fdopen
-// took over.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// What a read brought: the number of bytes now in the block and the errno of the error that stopped
+// it. error is 0 when the block is full or the file came to its end.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Owns a descriptor from General::openRegularFile; a negative one stands for a file that did not
+// open.
+class File {
+public:
+    explicit File(int fd) : fd_(fd) {}
+    // The source is left without a descriptor, so that only one owner closes it.
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    File& operator=(File&&) = delete;
+    ~File()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Reads until block holds wanted bytes, the file ends or an error occurs. A single read may
+    // bring fewer bytes than asked for, and EINTR only means try again.
+    ReadResult read(std::uint8_t* block, std::size_t wanted) const
+    {
+        ReadResult result;
+        while (result.count < wanted) {
+            const ssize_t got = ::read(fd_, block + result.count, wanted - result.count);
+            if (got > 0) {
+                result.count += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                result.error = errno;
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens path for reading; on failure tells the user (the code's text, then
 // the path in an ordinary box).
 File openForReading(const std::string& path)
 {
-    File f;
-    if (const int fd = General::openRegularFile(path); fd >= 0) {
-        f.reset(::fdopen(fd, "rb"));
-        // Once fdopen succeeds the stream owns the descriptor, so it is closed by hand only on
-        // failure.
-        if (!f)
-            ::close(fd);
-    }
+    File f(General::openRegularFile(path));
     if (!f) {
         General::reportError(General::kCannotOpenFile);
         tavimbo::showMessage(path);
@@ -95,6 +128,30 @@
 };
 static_assert(ErrorTable::hasDistinctCodes(kErrorRows));
 constexpr ErrorTable kErrors(kErrorRows, "Generalでエラーが発生しました。");
+
+// The texts for a read that breaks off, keyed by errno. They have a table of their own because
+// errno values and the codes of General are unrelated numbers that may coincide.
+constexpr ErrorRow kReadErrorRows[] = {
+    {EIO,
+     "ファイルの読み込み中に入出力エラーが発生しました。"
+     "ディスクの状態や接続を確認してください。"},
+    {ESTALE,
+     "読み込み中のファイルが見つからなくなりました。"
+     "ファイルが移動または削除されていないか確認してください。"},
+    {ETIMEDOUT,
+     "ファイルの読み込みが時間切れになりました。"
+     "ネットワークの接続を確認してください。"},
+};
+static_assert(ErrorTable::hasDistinctCodes(kReadErrorRows));
+constexpr ErrorTable kReadErrors(kReadErrorRows, "ファイルを最後まで読み込めませんでした。");
+
+// Tells the user that reading path broke off: the text for error (an errno value), then the path in
+// an ordinary box, as openForReading does.
+void reportReadFailure(const std::string& path, int error)
+{
+    kReadErrors.report(error);
+    tavimbo::showMessage(path);
+}
 }  // namespace
 
 std::string General::errorText(int code)
@@ -134,11 +191,16 @@
     }
     // A file of exactly 327680 bytes also fills the block and is reported, though the result stays
     // true; 327679 bytes pass silently.
-    const std::size_t n = std::fread(block, 1, kFileBlockSize, f.get());
-    length = static_cast<std::int32_t>(n);
-    // A full block means the file may go on beyond it; what was read stays.
-    if (length == kFileBlockSize)
+    const ReadResult got = f.read(block, kFileBlockSize);
+    length = static_cast<std::int32_t>(got.count);
+    if (got.error != 0) {
+        // What came before the error stays, and the result is still true: false means that the file
+        // did not open.
+        reportReadFailure(path, got.error);
+    } else if (length == kFileBlockSize) {
+        // A full block means the file may go on beyond it; what was read stays.
         reportError(kDataTooLarge);
+    }
     return true;
 }
 
@@ -148,7 +210,11 @@
     if (!f)
         return false;
     const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (std::fread(block, 1, wanted, f.get()) < wanted)
+    const ReadResult got = f.read(block, wanted);
+    // Only a file that really ends before wanted bytes is reported by its size.
+    if (got.error != 0)
+        reportReadFailure(path, got.error);
+    else if (got.count < wanted)
         reportError(kDataTooLarge);
     return true;
 }
